The legacy animation benchmarks only ever run on particles with at least 5 seconds to live, so no particle dies in the single 0.02 second step. The removal branch is neither timed nor compared with the engine, although particles expire constantly in a running effect and removal changes their order.

Please add benchmarks for the engine and the plain loop on lists where some particles expire during the step, at several shares, and report how many survive. The set-up check should cover these lists and also fail if the wrong number survives. The existing benchmarks should keep their names and input.

The animation pair times one step of 0.02 seconds, and both sides begin from the list that the set-up emits. That set-up gives every particle a life between 5 and 10 seconds, and its own comment states the consequence: no particle dies, so the loops process all 10,000 in each iteration. That is a reasonable case to measure, but it is the only one.

PlainAnimate does contain a removal branch. It subtracts dt from the energy, tests `!(p.energy > 0.0F)`, copies the last particle into the gap, calls `pop_back` and continues without moving on. With the present start list that test is false for every particle. The comment inside the branch says that the engine must remove in the same way to match, yet CheckAnimationPair starts from that same list, so it never puts the claim to the test.

This matters because removal is the part of the loop where order is easiest to get wrong. Take energies 6, 0.01, 7 and 8 for particles A, B, C and D. Filling the gap from the back gives A, D, C, while shifting the rest gives A, C, D. Both orders hold the same survivors, but SameParticles would reject one against the other, and the random draws would go to different particles as well.

With today's input none of this shows. A particle with 5 seconds left drops to 4.98 and stays, so both lists keep their 10,000 entries and an error in the removal would pass unnoticed. With some energies set to half a step, 0.01 becomes -0.01 after the subtraction and the branch is taken.

The simplest alternative is to lower the minimum energy in the set-up. I reject it because the same emitter and start list feed the existing pair, whose timings would then mean something else, and the emission benchmarks draw their energies from the same settings. I would rather derive a second start from the emitted one and leave the emitter alone.

So MakeDyingStart copies the usual start and shortens the life of about one particle in n. The survivors keep their energies, which means the dying pair differs from the existing one only in the deaths. Their start energy also stays as emitted, since a particle that is removed has no further use for it.

The choice of which particles die deserves some care. Marking every nth index would be simpler, but a regular pattern is easy for a branch predictor to learn, and deaths among particles with random lives do not come at regular intervals. I use a local Rand with a fixed seed instead. The picks are irregular but identical on every run and on both sides, and neither of the engine's own generators is disturbed.

I choose n as 2, 16 and 256. Lives spread evenly between 5 and 10 seconds average 7.5 seconds, which is 375 steps of 0.02, so in a steady effect roughly one particle in 375 dies per frame. The value 256 is close to that. The value 16 is a heavy frame, and 2 is the extreme where removal and the following test dominate much more of the work.

The share of one half also produces a case that a rare death seldom does: the particle copied from the back is itself dying. For energies 6, 0.01, 7 and 0.01, the second slot first receives the fourth particle, which is removed in turn, and then receives the third. The list ends with two particles at 5.98 and 6.98. A loop that advanced after the first copy would skip the fourth particle, and the comparison should catch that.

Comparing the two lists alone would leave one hole. If both loops failed to remove anything, they could agree and the benchmark would quietly measure the wrong thing. MakeDyingStart therefore counts how many particles it leaves alive, and CheckAnimationPair compares that count with the engine's result once the two lists are known to be equal. For the ordinary start the expected count is simply the size of the list, which states outright what the set-up comment only promises.

I expect the new comparison to hold with the engine as it is. Particle.h documents a particle as dead once its energy is no longer above 0, and its KillParticle moves the last particle into the freed slot, which is what PlainAnimate does. The energy I give the dying particles ends half a step below zero, so rounding at the boundary cannot decide the outcome. That UpdateParticles removes through this helper is probable, and the check is there to confirm it.

The timed loops need only one change, namely where their input comes from. I turn the two existing benchmark bodies into functions that take a start, so that both pairs use the same pausing, seeding and copying. The four registered benchmarks then just choose the input. Copying the loops would be shorter to write, but the two versions could drift apart and make the comparison between them worthless. BM_LegacyAnimate_Engine and BM_LegacyAnimate_PlainLoop keep their names and still run on the emitted particles.

The dying benchmarks also report a survivors counter. Because the picks are random, the argument gives only an approximate share, and anyone working out a cost per processed particle needs the exact number. The iteration still copies a list of 10,000 with timing paused, and `pop_back` does not give storage back, so what is freed inside the timing stays alike on both sides.

What the check should pin down is equality by position and the surviving count, for the ordinary start and for each of the three shares. It runs at the beginning of each benchmark function, before any iteration, and ends the program with an error as it does today. A filtered run of a single dying benchmark therefore still validates its own input.

@@ -2,11 +2,15 @@
 // order with the same generators, over 10,000 particles:
 // - BM_LegacyAnimate_Engine: ParticleAnimator::UpdateParticles with force, random force,
 //   damping, a rotation axis, size growth and colour keys; BM_LegacyAnimate_PlainLoop: the same
-//   over the same std::vector of particles.
+//   over the same std::vector of particles. No particle dies in these two.
+// - BM_LegacyAnimateDying_Engine/n and BM_LegacyAnimateDying_PlainLoop/n: the same two loops when
+//   about one particle in n runs out of life during the step, so that removals are timed too. The
+//   counter "survivors" is the exact number of particles left after the step.
 // - BM_LegacyEmit_Engine: an ellipsoid emitter emitting 10,000 particles into an empty list;
 //   BM_LegacyEmit_PlainLoop: the same draws written out by hand.
 // Both sides keep the particles' bounds and start from the same particles and seeds; the set-up
-// checks that they produce the same particles.
+// checks that they produce the same particles, and for the animation that the expected number of
+// them survives.
 
 #include "Bench/Support/BenchmarkMain.h"
 #include "Runtime/BaseClasses/CreateObjectFromCode.h"
@@ -61,7 +65,8 @@
         made.emitter->SetEllipsoid(Vector3f(1.0F, 2.0F, 0.5F));
         made.emitter->SetRndVelocity(Vector3f(1.0F, 1.0F, 1.0F));
         // With at least 5 seconds to live, no particle dies in a single step of 0.02, so the
-        // animation loops process all 10,000 in each iteration.
+        // BM_LegacyAnimate pair processes all 10,000 in each iteration. The dying pair shortens
+        // some of these lives in its own copy, see MakeDyingStart.
         made.emitter->SetMinEnergy(5.0F);
         made.emitter->SetMaxEnergy(10.0F);
         made.animator->SetForce(Vector3f(0.0F, -9.81F, 0.0F));
@@ -79,6 +84,41 @@
 }
 
 // --- animation --------------------------------------------------------------------------------
+
+// What an animation benchmark starts from in every iteration.
+struct AnimationStart
+{
+    ParticleArray particles;
+    // How many of the particles are still alive after one step of kDeltaTime.
+    size_t survivors;
+};
+
+// The particles as emitted: all of them outlive the step.
+AnimationStart MakeLivingStart()
+{
+    const ParticleArray& emitted = Objects().start;
+    return AnimationStart{emitted, emitted.size()};
+}
+
+// The same particles, but about one in `oneIn` dies in the step. The others are left as they are,
+// so the deaths are the only difference from MakeLivingStart.
+AnimationStart MakeDyingStart(int oneIn)
+{
+    AnimationStart made = MakeLivingStart();
+    // Random picks, because the processor could learn to predict deaths at regular intervals. The
+    // generator is a local one with a fixed seed: every call with the same share picks the same
+    // particles, and the engine's generators do not move.
+    Rand rand(4);
+    for (Particle& p : made.particles)
+    {
+        if (RangedRandom(rand, 0, oneIn) != 0)
+            continue;
+        // Half a step of life ends half a step below zero, too far from it for rounding to matter.
+        p.energy = 0.5F * kDeltaTime;
+        --made.survivors;
+    }
+    return made;
+}
 
 void PlainAnimate(ParticleArray& particles, MinMaxAABB& bounds, const ParticleAnimator& animator,
                   float dt)
@@ -105,12 +145,13 @@
     {
         Particle& p = particles[i];
         p.energy -= dt;
-        // Written as a negated test so that a NaN energy is removed too.
+        // Only the starts of the dying pair hold particles that this test removes. Written as a
+        // negated test so that a NaN energy is removed too.
         if (!(p.energy > 0.0F))
         {
             // Fills the gap with the last particle instead of shifting the rest, which changes the
             // order. The checks compare by position, so the engine must remove in the same way to
-            // match.
+            // match, also when the last particle is itself one of the dying.
             p = particles.back();
             particles.pop_back();
             continue;
@@ -158,10 +199,11 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Particle)) == 0);
 }
 
-void CheckAnimationPair()
-{
-    ParticleArray engine = Objects().start;
-    ParticleArray plain = Objects().start;
+// Runs one step of both sides from the given start and ends the program unless they agree.
+void CheckAnimationPair(const AnimationStart& start)
+{
+    ParticleArray engine = start.particles;
+    ParticleArray plain = start.particles;
     // Both sides draw from this one generator, and the engine's run moves it on, so it is seeded
     // again before the plain loop.
     gParticleAnimRand.SetSeed(2);
@@ -174,32 +216,41 @@
         std::fprintf(stderr, "the animation pair differs\n");
         std::exit(1);
     }
-}
-
-void BM_LegacyAnimate_Engine(benchmark::State& state)
-{
-    CheckAnimationPair();
+    // Two sides that both removed too few or too many would still agree with each other, and the
+    // benchmark would time something other than its name says.
+    if (engine.size() != start.survivors)
+    {
+        std::fprintf(stderr, "the animation pair leaves %zu particles instead of %zu\n",
+                     engine.size(), start.survivors);
+        std::exit(1);
+    }
+}
+
+// The timed loops, shared by the benchmarks with and without deaths so that only the start
+// differs between them.
+void TimeEngineAnimate(benchmark::State& state, const AnimationStart& start)
+{
+    CheckAnimationPair(start);
     for (auto _ : state)
     {
         // Leaves the copy of 10,000 particles out of the time. Freeing the copy at the end of the
         // iteration is timed, on both sides of the pair.
         state.PauseTiming();
-        ParticleArray particles = Objects().start;
+        ParticleArray particles = start.particles;
         gParticleAnimRand.SetSeed(2);
         state.ResumeTiming();
         EngineAnimate(particles);
         benchmark::DoNotOptimize(particles.data());
     }
 }
-BENCHMARK(BM_LegacyAnimate_Engine);
-
-void BM_LegacyAnimate_PlainLoop(benchmark::State& state)
-{
-    CheckAnimationPair();
+
+void TimePlainAnimate(benchmark::State& state, const AnimationStart& start)
+{
+    CheckAnimationPair(start);
     for (auto _ : state)
     {
         state.PauseTiming();
-        ParticleArray particles = Objects().start;
+        ParticleArray particles = start.particles;
         gParticleAnimRand.SetSeed(2);
         state.ResumeTiming();
         MinMaxAABB bounds;
@@ -208,7 +259,38 @@
         benchmark::DoNotOptimize(bounds);
     }
 }
+
+void BM_LegacyAnimate_Engine(benchmark::State& state)
+{
+    TimeEngineAnimate(state, MakeLivingStart());
+}
+BENCHMARK(BM_LegacyAnimate_Engine);
+
+void BM_LegacyAnimate_PlainLoop(benchmark::State& state)
+{
+    TimePlainAnimate(state, MakeLivingStart());
+}
 BENCHMARK(BM_LegacyAnimate_PlainLoop);
+
+// The argument is the n of "one particle in n dies". Lives of 5 to 10 seconds last 375 steps on
+// average, so 256 is near a steady effect's share of deaths per frame; 16 is a heavy frame and 2
+// the extreme, where the particle that fills a gap is often dying as well. Both sides of the pair
+// must run the same arguments.
+void BM_LegacyAnimateDying_Engine(benchmark::State& state)
+{
+    const AnimationStart start = MakeDyingStart(static_cast<int>(state.range(0)));
+    TimeEngineAnimate(state, start);
+    state.counters["survivors"] = static_cast<double>(start.survivors);
+}
+BENCHMARK(BM_LegacyAnimateDying_Engine)->Arg(2)->Arg(16)->Arg(256);
+
+void BM_LegacyAnimateDying_PlainLoop(benchmark::State& state)
+{
+    const AnimationStart start = MakeDyingStart(static_cast<int>(state.range(0)));
+    TimePlainAnimate(state, start);
+    state.counters["survivors"] = static_cast<double>(start.survivors);
+}
+BENCHMARK(BM_LegacyAnimateDying_PlainLoop)->Arg(2)->Arg(16)->Arg(256);
 
 // --- emission ---------------------------------------------------------------------------------
 
